The code that decides whether the opener's open_url command may open an address is harder to follow than the rule it implements. scopes_allow copies the list of command scopes on each call just to append the global scope, and it mixes deny and allow matching in one loop with a running flag. open_url interleaves parsing, judging and answering, and it answers a refusal in two places.

Please simplify this so that the rule "deny wins, otherwise an allow entry must match" reads directly from the code. Verdicts and error texts must stay exactly as they are.

The rule for open_url is short: an address is refused if any deny entry matches it, and otherwise it needs a matching allow entry. The comment above scopes_allow says this, but the body takes some work to connect to it. It copies admission.command_scopes into a local vector, appends admission.global_scope when there is one, and then walks the result with an allowed flag. Within one pass, a deny match returns false at once, while an allow match only sets the flag for later. To be sure that deny really wins, a reader has to notice that an allow match in an early scope does not end the loop.

The copy exists for one reason: the command scopes are a vector of pointers and the global scope is a single pointer that may be null, so the loop wants them in one container. What I actually need is one question asked twice: does the deny list, or the allow list, of any applicable scope match this address? Scope holds both lists as std::vector<base::Json>, so a pointer to member can select the list. A helper, any_scope_matches, can then put the question to the command scopes and, if it is set, to the global scope. With it, scopes_allow becomes a single expression: no deny match, and some allow match.

I considered keeping the vector and running two loops over it, but that leaves the copy in place and repeats the traversal. Two separate helpers for deny and allow would differ only in the member they read, which is the duplication I want to avoid. The pointer to member is slightly unusual syntax, so I give it the alias EntryList with a short comment. any_matches is itself a hand-written search loop, and std::ranges::any_of expresses it directly. That needs the <algorithm> header, and the code already depends on std::expected, so the ranges algorithms should be available in the language version in use.

open_url has a related problem. It parses the address, answers a parse error, serialises the URL, checks the scopes, answers a refusal and finally starts the opener. Two of those steps call responder.err, although the page sees the same kind of result from both: a text saying why the address was not opened. I move the parsing and the check into allowed_href, which returns base::Result<std::string>. open_url then has one error branch and one success path. The href that is checked is still the same string that run_system_opener receives.

Take an admission with one command scope that allows mailto:* and a global scope that denies *, and a mailto: address. At present the first pass finds no deny match and sets allowed to true, and the second pass matches the global deny entry and returns false. In the new form, any_scope_matches with the deny list finds nothing in the command scope, finds the match in the global scope and returns true, so scopes_allow returns false. The page gets kUrlNotAllowed followed by the href in both cases.

The empty case also has to hold. With no command scopes and a null global_scope, the present loop never runs and allowed stays false. In the new form the deny question and the allow question both answer false, so the result is false again. The null check on global_scope moves into the helper, and it must come before the pointer is dereferenced.

The order in which entries are examined does change: the deny lists of all scopes are read before any allow list. This cannot alter the verdict, because a deny match anywhere already forces false today. It should have no side effects either, since matching an entry probably only compiles a glob and compares text.

The comment at the top of the file says that open_url checks the address against the scopes, so it has to name allowed_href instead. Tests should pin down a deny entry in the global scope beating an allow entry in a command scope, an allow entry found only in the global scope, an admission without any scopes, and the unchanged parse error text for an address that does not parse.

@@ -1,12 +1,13 @@
 /*
  * Starts xdg-open and reports how it ended, for callers in this namespace and for the opener
- * facility's open_url command. opener_command picks out that command, open_url checks the address
- * against the admission's scopes, and run_system_opener ties the child's exit to the page's
+ * facility's open_url command. opener_command picks out that command, allowed_href checks the
+ * address against the admission's scopes, and run_system_opener ties the child's exit to the page's
  * answer. start_system_opener is the common base for callers that want to handle the exit
  * themselves.
  */
 #include "commands/opener.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -41,22 +42,32 @@
 }
 
 bool any_matches(const std::vector<base::Json>& entries, const std::string& url) {
-  for (const auto& entry : entries) {
-    if (entry_matches(entry, url)) return true;
-  }
-  return false;
+  return std::ranges::any_of(entries, [&](const base::Json& entry) { return entry_matches(entry, url); });
+}
+
+// Which list of a scope to look in: its allow or its deny entries.
+using EntryList = std::vector<base::Json> permissions::Scope::*;
+
+// Looks in that list of every command scope and of the facility's global scope, if it has one.
+bool any_scope_matches(const permissions::Admission& admission, EntryList list, const std::string& url) {
+  auto matches = [&](const permissions::Scope* scope) { return any_matches(scope->*list, url); };
+  return std::ranges::any_of(admission.command_scopes, matches) ||
+         (admission.global_scope != nullptr && matches(admission.global_scope));
 }
 
 // Deny entries win over allow entries; with no allow entry matching nothing is opened.
 bool scopes_allow(const permissions::Admission& admission, const std::string& url) {
-  std::vector<const permissions::Scope*> scopes = admission.command_scopes;
-  if (admission.global_scope) scopes.push_back(admission.global_scope);
-  bool allowed = false;
-  for (const auto* scope : scopes) {
-    if (any_matches(scope->deny, url)) return false;
-    allowed = allowed || any_matches(scope->allow, url);
-  }
-  return allowed;
+  return !any_scope_matches(admission, &permissions::Scope::deny, url) &&
+         any_scope_matches(admission, &permissions::Scope::allow, url);
+}
+
+// The address in the serialised form the scopes were checked with, or why it is not opened.
+base::Result<std::string> allowed_href(const std::string& address, const permissions::Admission& admission) {
+  auto url = base::Url::parse(address);
+  if (!url) return base::fail(std::move(url.error()));
+  auto href = url->href();
+  if (!scopes_allow(admission, href)) return base::fail(std::string(kUrlNotAllowed) + href);
+  return href;
 }
 
 struct OpenUrlArgs {
@@ -68,11 +79,9 @@
   auto args = command_interface::read_into<OpenUrlArgs>(call);
   // read_into has already answered the call with the reason.
   if (!args) return;
-  auto url = base::Url::parse(args->url);
-  if (!url) return call.responder.err(std::move(url.error()));
-  auto href = url->href();
-  if (!scopes_allow(admission, href)) return call.responder.err(std::string(kUrlNotAllowed) + href);
-  run_system_opener(std::move(href), std::move(call.responder));
+  auto href = allowed_href(args->url, admission);
+  if (!href) return call.responder.err(std::move(href.error()));
+  run_system_opener(std::move(*href), std::move(call.responder));
 }
 
 }  // namespace
